When a segment of a series numbering puts its number before a series caption, the sort form moves a plain SER in front of the number, but leaves NEW SER and HORS SER behind it. So "00000002 SER" becomes "SER 00000002", while "00000002 NEW SER" stays as it is and files among the bare numbers, away from "NEW SER 00000002".

NEW SER and HORS SER that end up behind their number in a segment should be moved in front of it, under the same conditions as SER today. The results for SER alone, and for SER after the letters A, D or E, must stay unchanged.

The last step of AppendSeriesNumberingSegment looks at what the segment has just appended and puts a trailing SER in front of its number. The comment there promises this for "00000002 SER" and "00000002 E SER". The file's own introduction lists three fixed captions, SER, NEW SER and HORS SER, yet promises the move only for SER. The other two captions can end up behind a number in the same way, because AppendCaptionAndNumber appends them after whatever is already assembled.

The cause is the test on the word that stands before SER. After cutting off the final " SER", the code takes the last word of what is left, frames it in blanks as w, and goes on only if w occurs in " A D E ". NEW and HORS are not in that list, so the condition fails and sAssembled is left alone. Nothing else in the step objects to them: the number itself would pass its own checks.

Take an empty sAssembled before the segment and "00000002 NEW SER" after it. Under the present lines t is that whole text, q is first "00000002 NEW", r2 is 9 and w is " NEW ". The remaining q is "00000002", which has no blank, starts with a digit and has "0" in third place, but w is not in the list, so the result stays "00000002 NEW SER". With the new lines the word NEW selects the caption "NEW SER", the number part is "00000002", and the result is "NEW SER 00000002".

The second example has earlier text in front. If before is "00000005" and the segment appends "00000007 HORS SER", the result today is "00000005 00000007 HORS SER". It becomes "00000005 HORS SER 00000007". The earlier text keeps its place, because the new form is built from before, exactly as the SER move already does it.

This matters because the result is a sort form. A text that starts with a digit files before any text that starts with a capital letter, so one numbering written with the number first and another with the caption first land far apart, although they mean the same thing. SER already avoids this, and I see no reason in the step for treating the two longer captions differently.

The smallest change would be to add NEW and HORS to the " A D E " string. That would be wrong, because the words in that list are dropped: "00000002 E SER" becomes "SER 00000002" without the E. A new series would then be filed as an ordinary one. The word before SER therefore has to choose the caption that goes in front. A small helper does this: it gives NEW SER for NEW, HORS SER for HORS, SER for the three letters, and an empty text for any other word, which means that the number stays where it is.

I also considered writing the caption in front at the moment AppendCaptionAndNumber meets it. At that point more numbers of the same segment may still follow, so it would be hard to tell which number the caption belongs to. The closing step sees the complete appended text, so it is the better place. It also works on the text however it came about. The caller passes true for bLast with the final segment, and that segment's caption text probably takes a separate standardizing path, but the move applies there too whenever the path yields these same words.

The number test is now needed for all the captions, so I put it in one helper: no blank, a digit in first place and "0" in third place. The branch without a word before SER did not test for a blank, but it runs only when r2 is 0, so its q has none and the result is the same. Since the fixed captions are now both written and chosen when a number is moved, I give them named constants and use those wherever AppendCaptionAndNumber writes NEW SER or HORS SER, so that the spellings cannot drift apart.

The conditions stay as narrow as they are for SER. "00000002 B SER" is not moved, because B selects no caption. "00000002 B NEW SER" is not moved either, because the part before NEW is "00000002 B", which holds a blank. A text that ends in another word of SeriesWords is still rewritten to end in SER before these tests, so NEW or HORS followed by such a word now moves as well, and takes the fixed spelling.

Tests should pin both new captions, each with empty and with non-empty earlier text, and the SER cases next to them: "00000002 SER" and "00000002 E SER" must both still give "SER 00000002". One case with an extra word between number and caption should show that nothing moves. Any sort forms kept from before will differ for the affected numberings, so whether they are stored anywhere still has to be checked.

@@ -1,7 +1,7 @@
 // Assembly of the sort form of one segment of a series numbering: runs of digits become numbers
 // of at least eight digits and the text between them is caption text, dropped, standardized or
-// turned into the fixed words SER, NEW SER and HORS SER. A SER that ends up behind its number is
-// moved in front of it afterwards.
+// turned into the fixed words SER, NEW SER and HORS SER. Any of these that ends up behind its
+// number is moved in front of it afterwards.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -29,6 +29,26 @@
 using series::Mid;
 
 constexpr std::size_t kSortDigits = 8;
+
+// The fixed words that a series caption is written as.
+constexpr std::string_view kSer = "SER";
+constexpr std::string_view kNewSer = "NEW SER";
+constexpr std::string_view kHorsSer = "HORS SER";
+
+// Whether the text is one padded number: no blank, a digit in first and "0" in third place.
+bool IsLonePaddedNumber(std::string_view text) {
+  return text.find(' ') == std::string_view::npos && IsDigit(At(text, 1)) && At(text, 3) == "0";
+}
+
+// The fixed words that go in front of a number when the word and SER stand behind it; empty when
+// the number keeps its place. The letters A, D and E are dropped.
+std::string_view CaptionBeforeSer(std::string_view word) {
+  if (word == "NEW")
+    return kNewSer;
+  if (word == "HORS")
+    return kHorsSer;
+  return InWordList(word, " A D E ") ? kSer : std::string_view{};
+}
 
 std::string Trimmed(std::string_view text) { return std::string(series::Trim(text)); }
 
@@ -167,7 +187,8 @@
       sAssembled += " SER";
   }
 
-  // An appended "00000002 SER" (or "00000002 E SER") becomes "SER 00000002".
+  // An appended "00000002 SER" (or "00000002 E SER") becomes "SER 00000002", and an appended
+  // "00000002 NEW SER" or "00000002 HORS SER" becomes "NEW SER 00000002" or "HORS SER 00000002".
   std::string t =
       before.empty() ? sAssembled : Trimmed(series::From(sAssembled, before.size() + 1));
   const std::size_t r = LastBlankPosition(t);
@@ -175,18 +196,20 @@
     t = std::string(Mid(t, 1, r)) + "SER";
   else if (series::Right(t, 4) != " SER")
     return;
-  std::string q = Trimmed(t.substr(0, t.size() - 4));
+  const std::string q = Trimmed(t.substr(0, t.size() - 4));
   const std::size_t r2 = LastBlankPosition(q);
-  if (r2 == 0) {
-    if (IsDigit(At(q, 1)) && At(q, 3) == "0")
-      sAssembled = Trimmed(before + " SER " + q);
+  std::string_view caption = kSer;
+  std::string_view number = q;
+  if (r2 != 0) {
+    caption = CaptionBeforeSer(series::From(q, r2 + 1));
+    number = Mid(q, 1, r2 - 1);
+  }
+  if (caption.empty() || !IsLonePaddedNumber(number))
     return;
-  }
-  const std::string w = std::string(series::From(q, r2)) + " ";
-  q = std::string(Mid(q, 1, r2 - 1));
-  if (q.find(' ') == std::string::npos && IsDigit(At(q, 1)) && InSet(w, " A D E ") &&
-      At(q, 3) == "0")
-    sAssembled = Trimmed(before + " SER " + q);
+  std::string moved = before;
+  AppendWord(moved, caption);
+  AppendWord(moved, number);
+  sAssembled = moved;
 }
 
 void Utf8MarcRecordClass::AppendCaptionAndNumber(std::string &sAssembled, std::string &sCaptionText,
@@ -222,16 +245,16 @@
       continue;
     const std::string framed = series::Framed(word);
     std::string_view partners = SeriesWords;
-    std::string_view replacement = "NEW SER";
+    std::string_view replacement = kNewSer;
 
     if (InSet(framed, NewSeriesWords)) {
       // on to the partner word
     } else if (InSet(framed, HorsSerieWords)) {
       hors = true;
-      replacement = "HORS SER";
+      replacement = kHorsSer;
     } else if (InSet(framed, NewSeriesAbbreviations)) {
       w.clear();
-      AppendWord(sAssembled, "NEW SER");
+      AppendWord(sAssembled, kNewSer);
       continue;
     } else if (InSet(framed, SeriesWords)) {
       partners = NewSeriesWords;
@@ -281,7 +304,7 @@
     if (seriesWord) {
       seriesWord = false;
       if (DropTrailingHorsWord(sAssembled))
-        word = "HORS SER";
+        word = kHorsSer;
       if (series::Trim(word).size() != 1) {
         bSeriesSeen = true;
         continue;
@@ -292,7 +315,7 @@
     if (hors) {
       hors = false;
       if (DropTrailingHorsWord(sAssembled))
-        word = "HORS SER";
+        word = kHorsSer;
     }
     AppendWord(sAssembled, word);
   }
